When the tool runs in batch mode, a unit that asks a yes/no question or wants a file name to save to still brings up a modal dialog, and the run stands still until somebody answers it. Units can also still open camera views and model documents that nobody is there to look at. Batch runs should get through these requests unattended: no dialog, no view or document opened on a unit's behalf, the question treated as unanswered and the file as not chosen. Each skipped question or save should leave a readable line in the tool's messages. Interactive use must stay exactly as it is.

The functions in this file are the application's answers to requests that come up from the units. Four of them put something on the screen: AskYesNo, AskSaveFile, OpenCameraViewWindow and OpenUnitViewer. None of the four considers whether the application is running a batch. BuilderApp has a public `batch` flag for this, and its error report already respects it by sending text to the host's message output instead of a message box. The units' requests should follow the same rule.

The two dialogs are the serious part. AskYesNo goes straight to MessageBoxA with MB_YESNO, which returns only when somebody presses a button. AskSaveFile goes through the host's standard-file service, which presumably waits for the user in the same way. In an unattended run nobody presses anything, so one question from the material unit is enough to stop the whole run. The process does not fail either, so whoever started it only sees that it never ends.

The two window openers do not block, but they serve no purpose in a batch. A camera's view window or a model document exists to be looked at, and opening or raising one costs work without giving the run anything. I make both return early in a batch. One thing still has to be checked: whether some batch job opens a camera view on purpose, for example to save a picture from it. I think that is unlikely, because these two entries are described as the application bringing a window up for the user.

For the yes/no question I have to choose what a batch answers. Returning 1 would agree on the user's behalf to something nobody read, so that is out. Returning 0 is tempting because it looks harmless, but it claims that a person declined. The contract of AskYesNo already has a third value, -1, for an application without a user-interface service, and a batch run is in effect that situation. Today the expression in this function can only produce 1 or 0. I return -1 through a named constant, kNoAnswer, and leave the decision to the unit.

That choice relies on callers telling -1 apart from 1. The contract documents the value, so the units probably handle it already, but a caller that only tests for nonzero would read -1 as yes. The callers in the material unit should be checked for that before this goes in. If one of them does test that way, the fault is in that test, since it would go wrong with any application that has no user-interface service.

For the save request there is an obvious alternative: take the suggested name in `path` as the choice and return TRUE. I decide against it. The suggestion may be a bare file name, which would land in whatever the current directory happens to be, or it may name an existing file, which would be overwritten without anybody agreeing. FALSE already means that no file was chosen, so the caller has a defined way to carry on. `path` is left as it came in, because the early return happens before anything writes to it.

Skipping these requests silently would replace a hang with a puzzle, so each skipped question or save leaves a note through BuilderApp's PrintMessage. I pass FALSE for `show`, so the Messages window is not brought up for the note. The window openers leave no note, because not opening a window changes nothing in the result of the run and a line for each would only bury the useful ones. Whether PrintMessage ends the line itself still has to be checked; I assume it does and add no line break.

The note needs a little care with its text. A message box question may run over several lines, while a note should be one line that can be searched for. AppendToNote therefore turns a line break into a space and drops it when a space already precedes it, so a blank line between two sentences does not leave a gap. It leaves ordinary double spaces alone, because the same function also copies the suggested file name, and a name with two spaces in it must be reported exactly.

Length matters too, since I do not control how long a question is. The note is a fixed buffer of 512 bytes and AppendToNote stops at 511 characters, always writing the terminating zero. I put the outcome before the request so that a long text loses its own end and never the part that says what happened. With the prefix "Batch run, question left unanswered: " taking 37 characters, 474 characters of the question still fit. A null request adds nothing to the note, and a missing or empty name leaves out the quotes.

Take the question "Material is missing.\nReload it?" during a batch. Under the present lines it goes to MessageBoxA and the run waits; if somebody eventually presses Yes the answer is 1, if No it is 0, and until then there is no answer at all. Under the new lines the messages receive "Batch run, question left unanswered: Material is missing. Reload it?" and the function returns -1 at once. With `batch` off, BatchApp returns null, and the same question reaches the same message box as before.

Now take a save request with the title "Save Picture", the types ".ras" and the suggested path "wall.ras". Today the type string passes the length check of four characters and the dialog opens, batch or not. With the new lines a batch run gets the note "Batch run, file not saved: Save Picture 'wall.ras'", the result is FALSE, and `path` still holds "wall.ras". The batch check comes before the lookup of the host's service, so the request is noted even when the host offers no file dialogs.

I keep the decision in one small function, BatchApp, which gives the application only while its `batch` flag is set. The flag is read on every request and not once when the answers are installed, because I cannot rule out that it is set after that point. It also gives null when there is no BuilderApp at all, so code that uses these answers without the tool's application, as a test may, goes down the same path as today.

A test should set `batch` on an application, call the installed AskYesNo and expect -1, and call AskSaveFile and expect FALSE with the path unchanged. It should check the text of the note for a question with a line break and for one longer than the buffer. It should also confirm that neither window opener opens anything in a batch. With the flag cleared, the same calls have to reach the message box, the file dialog and the windows again, which pins down that interactive use has not moved.

@@ -1,4 +1,7 @@
-// The geometry unit's answers from the application (see the header).
+// The geometry unit's answers from the application (see the header). In a
+// batch run (BuilderApp::batch) nobody sits at the screen: the answers then
+// open no view, document or dialog, and a question or a file asked for is
+// noted in the tool's messages instead.
 #include "revuriz/tools/ToolAccess.h"
 
 #include <cstdio>
@@ -24,6 +27,47 @@
 auMoveToolState g_moveToolState{};
 INT32 g_applyMode = 0;
 
+// AskYesNo's answer when nobody can be asked.
+constexpr INT32 kNoAnswer = -1;
+// The size of a batch run's note; a longer text is cut.
+constexpr INT32 kBatchNoteBytes = 512;
+
+// The application while it runs a batch, else null.
+BuilderApp* BatchApp() {
+  BuilderApp* app = BuilderApp::Current();
+  return app && app->batch ? app : nullptr;
+}
+
+// Adds the text to the note (kBatchNoteBytes), cut where the note is full.
+// A dialog's text may run over several lines, a note is one line: a line
+// break becomes a space, or nothing after a space.
+void AppendToNote(CHAR* note, const CHAR* text) {
+  INT32 used = static_cast<INT32>(std::strlen(note));
+  for (; text && *text && used < kBatchNoteBytes - 1; ++text) {
+    const bool lineBreak = *text == '\r' || *text == '\n';
+    if (lineBreak && used > 0 && note[used - 1] == ' ') continue;
+    note[used++] = lineBreak ? ' ' : *text;
+  }
+  note[used] = 0;
+}
+
+// Notes in the tool's messages what a unit asked for in a batch run:
+// "Batch run, <outcome>: <request>", then " '<name>'" when there is a name.
+// The outcome stands first, so that a long request cannot push it out. The
+// Messages window is not brought up for it.
+void NoteBatchRequest(BuilderApp* app, const CHAR* outcome, const CHAR* request, const CHAR* name) {
+  CHAR note[kBatchNoteBytes] = "Batch run, ";
+  AppendToNote(note, outcome);
+  AppendToNote(note, ": ");
+  AppendToNote(note, request);
+  if (name && name[0]) {
+    AppendToNote(note, " '");
+    AppendToNote(note, name);
+    AppendToNote(note, "'");
+  }
+  app->PrintMessage(note, FALSE);
+}
+
 // The move tool is active while the current tool of the model's render
 // panes is the move tool (mode 0 of MoveScaleTool).
 BOOL MoveToolIsCurrent() {
@@ -36,13 +80,18 @@
 // comes: no view is active for the units until then.
 BOOL NoActiveCamera(fxMat4*) { return FALSE; }
 
+// A camera's view window, opened or brought forward; a batch run has nobody
+// to look at it and opens none.
 void OpenCameraViewWindow(frObject* camera) {
+  if (BatchApp()) return;
   if (BuilderApp* app = BuilderApp::Current()) app->OpenViewWindow(camera);
 }
 
 // A unit's viewer is the model document of the model it lies in: brought
-// forward, or opened. A unit in no model opens none.
+// forward, or opened. A unit in no model opens none, and a batch run opens
+// none for any unit.
 void OpenUnitViewer(frObject* unit) {
+  if (BatchApp()) return;
   BuilderApp* app = BuilderApp::Current();
   frObject* model = unit;
   while (model && !IsKindNamed(model->GetClass(), "auModel")) model = model->Ops()->GetUpObj(model);
@@ -70,15 +119,27 @@
 }
 
 // The material unit's questions in a Yes/No message box titled as the
-// application.
+// application. In a batch run the box would hold up the run until somebody
+// came: the question is noted and gets kNoAnswer, the answer of an
+// application without a user-interface service.
 INT32 AskYesNo(const CHAR* text) {
+  if (BuilderApp* batch = BatchApp()) {
+    NoteBatchRequest(batch, "question left unanswered", text, nullptr);
+    return kNoAnswer;
+  }
   return MessageBoxA(0, text, "Kemra Revuriz", MB_YESNO | MB_ICONEXCLAMATION) == IDYES ? 1 : 0;
 }
 
 // The save dialog of the host's standard-file service with one file type
 // (a dotted extension such as ".ras") and the suggested name; the chosen
-// path replaces it.
+// path replaces it. In a batch run no dialog opens and no file is chosen:
+// the suggested name may lack a folder or name an existing file, so it is
+// noted, not taken for the choice, and path stays as it is.
 BOOL AskSaveFile(const CHAR* title, const CHAR* types, CHAR* path) {
+  if (BuilderApp* batch = BatchApp()) {
+    NoteBatchRequest(batch, "file not saved", title, path);
+    return FALSE;
+  }
   frApp* app = frApp::Current();
   spInstance* host = app ? app->GetHost() : nullptr;
   spStdFile* dialogs = host ? host->GetStdFile() : nullptr;
